DisplayWidth counts a column for characters that take none, such as combining accents, zero-width spaces and direction marks, and counts two for the combining kana voicing marks. Text pasted in decomposed form or with invisible characters therefore measures wider than it shows, and spreadsheet columns sized from it come out too wide. Such characters should add nothing to the width, while ordinary text measures as before.

DisplayWidth decodes each well-formed sequence into a code point and then adds `IsWide(c) ? 2 : 1`. That expression has no zero case, so every decoded character makes the text wider, even one that is drawn on top of its neighbour or not drawn at all. The spreadsheet export takes the maximum DisplayWidth over a column's header and cells, so a single cell with hidden characters can widen a whole column. Material and note are free text, and pasted text is a likely source of such characters.

A few inputs show the error. The letter e followed by U+0301 looks like one letter, but it measures 2, one for each code point. The kana U+30AB followed by the combining voicing mark U+3099 measures 4, because both code points fall in the range 0x2E80 to 0xA4CF that IsWide accepts. The word 角钢 with a U+200B between its two characters measures 5. With a zero case these become 1, 2 and 4, which is what a fixed-width view shows.

I add a separate predicate, IsZeroWidth, beside IsWide and written in the same style of explicit ranges. Cutting the marks out of the ranges in IsWide is not enough, since they would still fall through to the 1 of the conditional. The order of the two tests matters: U+302A to U+302D and the two kana voicing marks also satisfy IsWide, so IsZeroWidth has to be asked first. A library call such as wcwidth is no substitute, because it is not standard C++ and its answer depends on the locale.

Two groups need care. In decomposed Hangul the leading consonant, in 0x1100 to 0x115F, already counts as two columns, and the vowel and final consonant from 0x1160 to 0x11FF are drawn inside the same block. They therefore belong among the zero-width characters, and U+1100 U+1161 U+11A8 goes from 4 to 2. Among the variation selectors I take U+FE00 to U+FE0E but leave out U+FE0F. That selector asks for the emoji form of the character before it, which is normally two columns wide. U+26A0 followed by U+FE0F measures 2 today, one for each, and dropping the selector would turn a right answer into a wrong one.

Nothing changes for text without these code points. "∠50×50×5" must still give 8 and "角钢(热轧)" must still give 10, as the existing tests expect, because neither string contains a character from the new ranges. New tests should pin down the accent, kana, U+200B and Hangul examples, and U+26A0 with U+FE0F staying at 2. A text made up of one combining mark alone measures 0, which is harmless where the caller takes a maximum. The step `i += n` still runs for every decoded character, so the loop advances even when the width does not.

@@ -126,6 +126,26 @@
   return sheet;
 }
 
+// Code points that take no column of their own. Some of them also lie in the ranges of IsWide, so
+// this has to be asked first. U+FE0F is left out on purpose: it asks for the emoji form, two
+// columns wide, of a character that is itself counted as one.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals, drawn in the lead's block
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0x20D0 && c <= 0x20F0) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302D) ||    // ideographic tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0E) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
 bool IsWide(char32_t c) {
   // Code point ranges counted as two columns wide; '中' (U+4E2D) falls in 0x2E80–0xA4CF.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -194,7 +214,8 @@
       c &= 0x3Fu >> (n - 1);  // the lead byte's payload bits
       for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
-    width += IsWide(c) ? 2 : 1;
+    // A mark on the character before it, or an invisible character, leaves the width as it is.
+    if (!IsZeroWidth(c)) width += IsWide(c) ? 2 : 1;
     i += n;
   }
   return width;
